SELECT ... INTO declares a CASE column with the length of its first non-NULL result, so THEN 'no' ELSE 'maybe' creates a VARCHAR(2) column holding five-character values. SQL Server sizes such a column for its longest result. When a CASE starts with a text result of known length, the new column should be declared long enough for its other text results too, so that the declared length can be trusted.

The Case branch of typeOf returns as soon as it meets a THEN result that is not a NULL literal. It looks at elseExpr only when there is no such result. For numbers that is a usable approximation, but for text the returned type also carries a length, and that length describes one result only. SQLite does not enforce it, so the INSERT still stores the longer values. The table then declares a length that its own rows exceed, and whatever sizes a value from the declaration is probably misled.

Two inputs show it. CASE WHEN n > 0 THEN 'no' ELSE 'maybe' END is typed from 'no' today and gives VARCHAR(2); with the new rule it gives VARCHAR(5). If the THEN result is a TSQL_CI column declared CHAR(1) and the ELSE result is one declared VARCHAR(20), the column is CHAR(1) today and becomes VARCHAR(20). The type name matters there as well as the number: CHAR values are padded with blanks to their length, so keeping CHAR and only raising the length would pad the short values to 20.

I considered declaring every text CASE as plain VARCHAR, which is simple, but it discards a length that is known. I also considered taking the longest result's type whole, but a VARCHAR(1) followed by a CHAR(3) would then become CHAR(3) and pad the one-character values. So the first result keeps deciding the kind of type and the collation, and later results can only lengthen it. The name changes only when a fixed-length type meets longer text that is not fixed. Full type precedence between numbers, dates and text is a separate question, so a CASE whose first result is a number keeps that result's type.

A later result with an empty collation is not treated as text and changes nothing. A later varying text without a length makes the column unbounded, written as the bare type name, and the loop stops there because nothing can be longer. A CHAR without a length tells me nothing useful, so it is ignored. If the first result has no length, its type stays as it is. NULL literals are skipped in both THEN and ELSE, and a CASE with no other result remains INT. One visible side effect is that later results are now typed when the first is bounded text, so an unknown column in one of them probably fails during translation, with the error that resolving a column already raises.

Tests should pin VARCHAR(5) for the 'no' and 'maybe' example and the same length with the two literals swapped. They should also cover CHAR(1) with VARCHAR(20) in both orders, an unbounded later result, a NULL literal before the text, and a numeric CASE whose type does not change. A CASE nested in another CASE needs no special handling, because typeOf returns the inner one already widened.

@@ -130,12 +130,7 @@
         if (m_writer.valueClass(e) == ValueClass::Text) return textType("VARCHAR");
         return plain(typeOf(*e.args[0], scope));
       case ExprKind::Case:
-        // The first argument at an odd position that is not a NULL literal sets the type. When
-        // there is none, the ELSE result sets it, and with no ELSE the column is INT.
-        for (size_t i = 1; i < e.args.size(); i += 2) {
-          if (e.args[i]->kind != ExprKind::Null) return plain(typeOf(*e.args[i], scope));
-        }
-        return e.elseExpr ? plain(typeOf(*e.elseExpr, scope)) : valueType("INT");
+        return caseType(e, scope);
       case ExprKind::Subquery: {
         // A scalar subquery is typed by its first column and sees the current scope as outer. An
         // empty list gives a ColumnType with no declared type.
@@ -165,6 +160,35 @@
     for (char c : literal) digits += c >= '0' && c <= '9';
     size_t scale = dot == std::string::npos ? 0 : literal.size() - dot - 1;
     return "DECIMAL(" + std::to_string(std::max<size_t>(digits, 1)) + "," + std::to_string(scale) + ")";
+  }
+
+  // The first THEN or ELSE result that is not a NULL literal sets the type; with none the column
+  // is INT. Text of a known length then grows to hold the other text results: THEN 'no' ELSE
+  // 'maybe' gives VARCHAR(5).
+  ColumnType caseType(const Expr& e, const Scope& scope) {
+    std::vector<const Expr*> results;
+    for (size_t i = 1; i < e.args.size(); i += 2) {
+      if (e.args[i]->kind != ExprKind::Null) results.push_back(e.args[i].get());
+    }
+    if (e.elseExpr && e.elseExpr->kind != ExprKind::Null) results.push_back(e.elseExpr.get());
+    if (results.empty()) return valueType("INT");
+    ColumnType type = plain(typeOf(*results.front(), scope));
+    for (size_t i = 1; i < results.size() && !type.collation.empty() && type.sql.length > 0; ++i) {
+      type = widened(type, typeOf(*results[i], scope));
+    }
+    return type;
+  }
+
+  // The text type, made long enough for the other one if that is text too. Varying text without a
+  // length makes it unbounded; a CHAR without one is ignored. CHAR next to longer varying text
+  // becomes varying, so that its values are not padded to the new length.
+  static ColumnType widened(const ColumnType& type, const ColumnType& other) {
+    const bool bounded = other.sql.length > 0;
+    if (other.collation.empty() || (!bounded && other.sql.fixedText())) return type;
+    if (bounded && other.sql.length <= type.sql.length) return type;
+    std::string declared = type.sql.fixedText() && !other.sql.fixedText() ? other.sql.name : type.sql.name;
+    if (bounded) declared += "(" + std::to_string(other.sql.length) + ")";
+    return {SqlType::parse(declared), type.collation, false};
   }
 
   ColumnType functionType(const Expr& e, const Scope& scope) {
